In GenerateMap, the test for whether a pattern fits and the loops that write it are separate pieces of code, and each works out table positions for itself. The writes carry no bounds check and are safe only while both pieces agree. The pattern's width is also measured again on every try. Please restructure placement so that a position cannot be tested one way and written another, and so that each pattern is measured once per call. Generated grids, the order of random draws and the error messages must stay exactly as they are.

Placement in GenerateMap is spread over two pieces of code. The fits lambda walks the rows and columns of a Pattern and computes a 64-bit index for each cell. After it returns true, the band loop walks the same rows and columns again and computes the same index with a second copy of the formula. The write has no bounds check, and the file comment justifies this by saying that fits has accepted the same position.

That justification holds today, but only by convention. If someone changes how fits treats absent rows, or how it offsets a pattern, and forgets the write loop, the write can land on a cell that nobody has tested. The formula row times W plus column also exists a third time, in the at lambda declared after the bands. I want one index formula and one function that owns both the test and the write.

There is a smaller cost as well. fits calls WidthOf on each try, and WidthOf walks every row of the pattern to find the longest one. A band starts with 100 tries, so a crowded band can measure the same few patterns up to 100 times, although their widths cannot change during the call. When a pattern is refused for its width, that walk is all the work the try does. I expect only a modest gain here, because patterns are probably small, but the repetition serves no purpose.

My plan is to turn each Pattern into a flat form once, before any band runs. The form holds the width, the height and a list of cells, each with its row, its column and its value. Absent rows contribute no cells but still count towards the height. The nested loops with the check for an absent row then exist only in the conversion, and placement becomes a plain loop over cells.

The order of that list matters. The present test goes row by row and left to right, returns false at the first filled cell, and throws when an index reaches the end of the table. The same pattern can therefore be refused quietly or raise a ScriptError, depending on which cell is met first. The flat list has to keep this order, and I will say so in a comment, because sorting or grouping the cells would look harmless and would not be.

A new place lambda replaces both fits and the write loops. It checks the width against halfW, tests every cell, and only then writes them all. I considered writing while testing, which would save a pass, but a filled cell found halfway would then require the earlier writes to be undone. Two short loops over the same list, starting from the same corner index, are easier to trust. A refused pattern leaves the table untouched, as it does now.

Caching only the widths beside the patterns would be a smaller change. It would remove the repeated measuring but leave the two sets of nested loops and the duplicated index formula, which are the real weakness. Moving the whole table into a class of its own goes too far the other way: placement needs only the table, halfW and the index function, and a lambda already captures those.

For the index I move at up beside halfW and halfH and keep its name, parameters and std::size_t result, so the code further down can call it as before. Inside place I add at(cell.row, cell.col) to at(row, col). Both products are taken in 64 bits, and the sum equals the one the present formula gives. The end check compares against table.size(), which is the same number as cells because the table is created with that size.

As an example, take W = 10, H = 8 and a pattern whose rows are {4, 0} and {5}, drawn at row 3, column 2. Today WidthOf returns 2, 2 + 2 does not exceed halfW = 5, and fits looks at indices 32, 33 and 42, all below 80. If they are zero, the write loops compute 32, 33 and 42 again and store 4, 0 and 5. With the new code the corner is 32 and the cell offsets are 0, 1 and 10, so the same three indices are tested and then written with the same values. The zero cell still needs a free place and still does not block a later pattern.

The failing case has to match too. With W = 4, H = 2 and a pattern of three rows that each hold a single 1, a draw at row 0, column 0 gives indices 0, 4 and 8. The table has 8 cells, so the third index throws the message about a pattern placed at row 0 reaching past the grid. The new loop meets the same indices in the same order, and throws at 8 with the same text before anything is written. If index 4 were already filled, both versions would return false and never reach 8.

The random sequence must not move, because engine::Random is one shared state. The band loop keeps drawing the pattern first and the column second. The pattern range uses the size of the flattened list, which has one entry per pattern, wholly absent patterns included. Such a pattern has width 0 and no cells, so it still counts as placed without writing anything.

The computation of extra takes the height from the flat form instead of p.size(), and I keep the rest of that expression untouched. It has a quirk: with step 3, a 5-row pattern gives extra 2, but a 1-row pattern placed after it in the same band brings extra back to 0. Changing that would shift where later bands start and so alter generated grids, which is a separate decision.

The signature stays the same, so FightManager still passes its box size and parsed patterns and stores the result in info->grids. A test should seed engine::Random with InitState and pin a complete grid for a set that mixes an absent middle row, a zero cell and a wholly absent pattern, with the expected values taken from the present code. A second test should pin the message of the three-row case above. Together these would catch a lost pattern entry or a wrong height.

@@ -1,9 +1,10 @@
 /*
  * Builds an obstacle table by stamping random patterns into its upper-left quarter, then copying
  * that quarter to the other three. Rows are walked in bands, and each band draws a pattern and a
- * column until its quota or its tries run out. A stamp is written only after the fits test has
- * accepted the same position, so the writes carry no bounds check of their own. Mirroring must
- * come last, because it copies whatever the bands left behind.
+ * column until its quota or its tries run out. Patterns are flattened into cell lists before the
+ * first band, and one function both tests a position and writes there, so the writes carry no
+ * bounds check of their own. Mirroring must come last, because it copies whatever the bands left
+ * behind.
  */
 #include "battle/RandomMap.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
+// One cell that a pattern writes, counted from the pattern's upper-left corner.
+struct Cell {
+  std::int32_t row, col, value;
+};
+
+// A pattern flattened to the cells it writes, row by row and left to right within a row. The
+// order matters: it decides whether a filled cell or the table's end is met first.
+struct Stamp {
+  std::int32_t width = 0;   // The longest row.
+  std::int32_t height = 0;  // All rows, absent ones included.
+  std::vector<Cell> cells;
+};
+
 // Absent rows count as width 0, so a pattern made only of them has width 0, fits at every drawn
 // column and counts as placed without writing a cell.
-std::int32_t WidthOf(const RandomMap::Pattern& p) {
-  std::size_t w = 0;
-  for (const auto& row : p)
-    if (row) w = std::max(w, row->size());
-  return static_cast<std::int32_t>(w);
+Stamp Flatten(const RandomMap::Pattern& p) {
+  Stamp s;
+  s.height = static_cast<std::int32_t>(p.size());
+  for (std::int32_t r = 0; r < s.height; ++r) {
+    const RandomMap::Row& row = p[static_cast<std::size_t>(r)];
+    if (!row) continue;
+    const auto w = static_cast<std::int32_t>(row->size());
+    s.width = std::max(s.width, w);
+    for (std::int32_t c = 0; c < w; ++c) s.cells.push_back({r, c, (*row)[static_cast<std::size_t>(c)]});
+  }
+  return s;
 }
 
 }  // namespace
@@ -38,30 +58,34 @@
   const auto cells = static_cast<std::int64_t>(W) * H;
   std::vector<std::int32_t> table(static_cast<std::size_t>(cells), 0);
   const std::int32_t halfW = W / 2, halfH = H / 2;
+  const auto at = [W](std::int32_t r, std::int32_t c) { return static_cast<std::size_t>(static_cast<std::int64_t>(r) * W + c); };
+  // One stamp per pattern, in the same order, so that a drawn number picks the same pattern.
+  std::vector<Stamp> stamps;
+  stamps.reserve(patterns.size());
+  for (const Pattern& p : patterns) stamps.push_back(Flatten(p));
   const std::int32_t bands = engine::Random::Range(1, maxRow);
   // At least 1, so the row loop advances even with more bands than rows. With H = 20 and 3 bands
   // the step is 10 / 3 = 3, and bands start at rows 0, 3, 6 and 9 unless a tall pattern pushes
   // them down.
   const std::int32_t step = std::max(1, halfH / bands);
 
-  // Whether p fits at (row, col); stops at the first filled cell, fails past the table's end.
-  auto fits = [&](const Pattern& p, std::int32_t row, std::int32_t col) {
+  // Writes s at (row, col) if it fits there, and otherwise leaves the table as it is. The test
+  // stops at the first filled cell and throws past the table's end.
+  auto place = [&](const Stamp& s, std::int32_t row, std::int32_t col) {
     // Columns are held inside the left half here, but rows are not: a pattern may hang below the
     // quarter, and only the table's end stops it.
-    if (col + WidthOf(p) > halfW) return false;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      if (!p[i]) continue;
-      for (std::size_t k = 0; k < p[i]->size(); ++k) {
-        const std::int64_t at = static_cast<std::int64_t>(row) * W + col + static_cast<std::int64_t>(i) * W +
-                                static_cast<std::int64_t>(k);
-        if (at >= cells)
-          throw engine::ScriptError("RandomMap.GenerateMap: a pattern placed at row " + std::to_string(row) +
-                                    " reaches past the grid");
-        // The pattern's own zero cells need a free place too, yet once written they do not block
-        // later patterns.
-        if (table[static_cast<std::size_t>(at)] != 0) return false;
-      }
+    if (col + s.width > halfW) return false;
+    const std::size_t corner = at(row, col);
+    for (const Cell& cell : s.cells) {
+      const std::size_t index = corner + at(cell.row, cell.col);
+      if (index >= table.size())
+        throw engine::ScriptError("RandomMap.GenerateMap: a pattern placed at row " + std::to_string(row) +
+                                  " reaches past the grid");
+      // The pattern's own zero cells need a free place too, yet once written they do not block
+      // later patterns.
+      if (table[index] != 0) return false;
     }
+    for (const Cell& cell : s.cells) table[corner + at(cell.row, cell.col)] = cell.value;
     return true;
   };
 
@@ -79,30 +103,23 @@
     }
     std::int32_t extra = 0, tries = 100, placed = 0;
     while (placed < count) {
-      const Pattern& p = patterns[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(patterns.size())))];
+      const Stamp& s = stamps[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(stamps.size())))];
       const std::int32_t col = engine::Random::Range(0, halfW);
       // Every draw costs a try, successful or not, so a crowded band ends after at most 100 draws.
       --tries;
-      if (!fits(p, row, col)) {
+      if (!place(s, row, col)) {
         if (tries < 1) break;
         continue;
       }
-      for (std::size_t i = 0; i < p.size(); ++i) {
-        if (!p[i]) continue;
-        for (std::size_t k = 0; k < p[i]->size(); ++k)
-          table[static_cast<std::size_t>(static_cast<std::int64_t>(row) * W + col + static_cast<std::int64_t>(i) * W +
-                                         static_cast<std::int64_t>(k))] = (*p[i])[k];
-      }
       // Rows by which a pattern overhangs the step. One 5-row pattern with step 3 gives extra 2,
       // so the next band starts 5 rows down.
-      extra = std::max(0, std::max(extra, static_cast<std::int32_t>(p.size())) - step);
+      extra = std::max(0, std::max(extra, s.height) - step);
       ++placed;
       if (tries < 1) break;
     }
     row += step + extra;
   }
 
-  const auto at = [W](std::int32_t r, std::int32_t c) { return static_cast<std::size_t>(static_cast<std::int64_t>(r) * W + c); };
   // Left half onto right first, so that the next pass can copy whole finished rows downwards. With
   // W = 7, columns 0 to 2 go to 6 to 4 and column 3 is left alone. The lower bound of 1 makes a
   // single column copy onto itself.
